KV-TRASH.DEL and KV-TRASH.CAN take file patterns, but no test fixes which names a question mark selects. A matcher that read it too broadly could wipe uploads that the SysOp never listed, or raise false alerts. Please pin down for both lists that a question mark stands for one character, so that longer names with the same extension are left alone.

`TrashDelScan` wipes the files of the upload directory that match a line of KV-TRASH.DEL, and `TrashCanScan` alerts on the unpacked files that match a line of KV-TRASH.CAN. Both depend on the same kind of DOS pattern. The definite expectations in the existing tests are probably built on the star, while the question mark occurs only in generated input, where nothing says which names it has to pick. A change in how it is read could therefore go unnoticed, and for KV-TRASH.DEL the price is a deleted file.

I want one test per list, because the two stages have different effects and may not share their matching code. For KV-TRASH.DEL I use the single pattern `PIC?.GIF`. `PIC1.GIF` and the lower-case host file `pic2.gif` have to go. `PICS10.GIF` has to stay because it has three characters where the pattern allows one, `MYPIC1.GIF` because the pattern starts at the beginning of the name, and `PIC1.JPG` because the extension differs. If the question mark were read like a star, `PICS10.GIF` would be wiped as well. If it were read as a literal character, `PIC1.GIF` would survive. Either mistake fails the test.

Checking the files on the drive is the main point there, since deletion is what matters. I also count the log entries that end in ` Deleted`, which has to give 2. `CountOf` is already declared beside the other log helpers, so I do not need to repeat the full coloured log text, whose exact form is a separate concern.

For KV-TRASH.CAN I replace the list that the test class prepares with `?.EXE` and `READ??.DOC`. The first pattern has to report `A.EXE` and `B.EXE` but not `RO.EXE`, whose base name has two characters. The second shows that two question marks in a row cover the two letters that complete `README.DOC`. Here the whole log text is compared through `Alert`, so a surplus alert, a missing one or a changed order fails the test. Each match writes to the activity line, so the line has to end up naming `README.DOC`. The work directory comes from the test class, so this test needs no files of its own.

One edge case I leave out on purpose is a question mark at the end of a base name that has no character in that place, such as `PIC?.GIF` against `PIC.GIF`. DOS pads names with blanks and so accepts such a match, but whether the stages follow it still has to be checked, and I do not want a test that rests on a guess. The scanner itself needs no change: these are expectations about present behaviour. Today neither list has a definite result for these patterns. With the new tests, `PICS10.GIF` and `RO.EXE` become the names that show a pattern reaching too far.

@@ -250,6 +250,27 @@
   EXPECT_EQ(f.ErrorFile(), "");
 }
 
+TEST_F(ScreeningListsTest, TrashDelQuestionMarkStandsForOneCharacter) {
+  f.tree.config.UseTrashDel = true;
+  RunContext& run = Start();
+  for (const char* name :
+       {"UP/PIC1.GIF", "UP/pic2.gif", "UP/PICS10.GIF", "UP/MYPIC1.GIF", "UP/PIC1.JPG"}) {
+    f.drive.WriteFile(name, "picture");
+  }
+  f.drive.WriteFile("KELVANE/KV-TRASH.DEL", "PIC?.GIF\r\n");
+
+  TrashDelScan(run);
+
+  for (const char* gone : {"UP/PIC1.GIF", "UP/pic2.gif"}) {
+    EXPECT_FALSE(f.drive.Exists(gone)) << gone;
+  }
+  // PICS10.GIF would go as well if the question mark were read like a star.
+  for (const char* kept : {"UP/PICS10.GIF", "UP/MYPIC1.GIF", "UP/PIC1.JPG"}) {
+    EXPECT_TRUE(f.drive.Exists(kept)) << kept;
+  }
+  EXPECT_EQ(test::CountOf(NewLogLines(), " Deleted\r\n"), 2);
+}
+
 TEST_F(ScreeningListsTest, TrashDelInTheRootSearchesTheRootNotTheDrivesCurrentDirectory) {
   f.tree.config.UseTrashDel = true;
   RunContext& run = Start({"0", "0", "1", "C:\\", "NOTES.TXT", "DIR1"});
@@ -348,6 +369,16 @@
   EXPECT_EQ(f.ErrorFile(), "");
 }
 
+TEST_F(TrashCanTest, QuestionMarkStandsForOneCharacter) {
+  f.drive.WriteFile("KELVANE/KV-TRASH.CAN", "?.EXE\r\nREAD??.DOC\r\n");
+
+  TrashCanScan(run);
+
+  // RO.EXE has one character too many for the first pattern.
+  EXPECT_EQ(NewLogLines(), Alert("A.EXE") + Alert("B.EXE") + Alert("README.DOC"));
+  EXPECT_EQ(ActivityLine(), "Match found: README.DOC Read your C:\\BBS\\GFILES\\SYSOP.LOG");
+}
+
 TEST_F(TrashCanTest, AWorkDirectoryThatCannotBeEnteredIsNotSearched) {
   run.cfg.WorkDir = "C:\\UP\\NOWORK";
   // The current directory holds OUTSIDE.EXE, which fits the list. Going on after the failed change
